Make sample positions exact when recordings are measured. A time in seconds that falls on a sample can land one sample early, so the start time `findSound` reports may not lead back to the sample it matched, and `readSound` may cut its piece one sample off. `findSound` also overlooks a sound that ends with the recording's final sample, including one as long as the recording, and it can misjudge a very quiet match just after a loud passage. Times should go to the nearest sample, and such sounds should be found with a correct score.

The conversion from seconds to samples is the first fault. `sampleAt` multiplies by the rate, clamps and casts to `std::size_t`, and the cast truncates. `readSound` has the same truncating cast written out twice, for `first` and for `count`. Most decimal times have no exact binary value, so a product that should be a whole number can come out just below it, and truncation then loses a whole sample.

At a rate of 100, lag 29 shows this. `findSound` reports `lag / r.rate`, which is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. The present cast gives sample 28, although the match was at 29. With `std::round` before the clamp, the result is 29. Each position moves by at most one sample compared with today, which a caller could notice in principle but which barely affects a level averaged over many samples.

The second fault is the range of lags in `findSound`. The last lag at which a sound of `n` samples fits is `r.mono.size() - n`, but `b` is capped at exactly that value and the loop runs while `lag < b`, so that lag is never tried. The early return for `n >= r.mono.size()` also turns away a sound exactly as long as the recording, which fits at lag 0. The cap has to be one higher and the early return has to apply only when the sound is longer than the recording. The end given by `to` stays exclusive.

Take a recording of 0, 0, 0, 0.5, -0.5 at rate 100 and a sound of 0.5, -0.5, searched from 0 to 0.05. Today `b` is the smaller of 5 and 3, so lags 0 to 2 are tried. Lags 0 and 1 score 0, and lag 2 has a negative dot product, so the function returns a score of 0 at time 0. With `lastLag + 1` as the cap, `b` is 4. Lag 3 gives a dot product of 0.5 and energies of 0.5 and 0.5, so the score is 1 at 0.03 seconds.

Raising the cap alone would not be safe, because the running `energy` is moved on at the end of every pass by reading `r.mono[lag + n]`. At the last lag that index equals `r.mono.size()`, one past the end of the vector. A condition around the update would prevent that read, but the running sum has a fault of its own that such a condition would leave in place.

That fault is rounding. Adding a tiny square to a large sum can lose it entirely, and subtracting the large square later does not bring it back. Take samples 1, 1e-9, 1e-9, 0 and a sound of 0.5, 0.5. The energy at lag 0 is stored as 1, because 1e-18 disappears beside it, and the update to lag 1 leaves 0. The guard `energy > 0.0` then makes the score 0, so the best match stays at lag 0 with about 0.71. Summed directly, the energy at lag 1 is 2e-18, the dot product is 1e-9 and the score is 1, up to rounding.

I therefore sum `energy` in the same inner loop as `dot`. That loop already visits every sample of the window for each lag, so the running sum only saves one multiplication and one addition per sample, not a whole order of work. The search costs somewhat more, but the score then depends only on the samples under the window, and the read past the end goes away. Prefix sums would be cheaper, but they would bring back the same cancellation. Silent windows keep their score of 0 through the existing guard.

For `readSound` I want to use `sampleAt` rather than repeat the rounding, so the helpers have to stand before it. I move the anonymous namespace to the top with `toDb` unchanged, which keeps the file to one such namespace. The clamp in `sampleAt` also gives a negative start a defined meaning, the beginning of the sound, where casting a negative double to `std::size_t` is undefined today. Clamping `count` to the recording's length loses nothing, because the end of the piece is limited to that length anyway.

Tests should pin down the two short recordings above, a sound equal to the whole recording, and a sound one sample longer than the recording, which must still score 0. A match at lag 29 with rate 100 should lead back to sample 29 when its time is passed to `levelDb`. The game test searches within a slack around each frame's audio time, probably well inside the recording, so I expect its matches to stay where they are apart from boundary shifts of a sample and tiny rounding differences in the score.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample nearest to the given time, within the recording. Rounded, not truncated: a time computed
+// as sample / rate can come out a hair below that sample when multiplied back.
+std::size_t sampleAt(const Recording& r, double seconds) {
+    return static_cast<std::size_t>(
+        std::clamp(std::round(seconds * r.rate), 0.0, static_cast<double>(r.mono.size())));
+}
+
+double toDb(double rms) {
+    return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+}  // namespace
 
 std::optional<Recording> readRecording(const std::string& path) {
     SF_INFO info{};
@@ -27,24 +42,12 @@
 std::vector<float> readSound(const std::string& path, double fromSeconds, double seconds) {
     std::optional<Recording> r = readRecording(path);
     if (!r) return {};
-    const std::size_t first = static_cast<std::size_t>(fromSeconds * r->rate);
-    const std::size_t count = static_cast<std::size_t>(seconds * r->rate);
+    const std::size_t first = sampleAt(*r, fromSeconds);
+    const std::size_t count = sampleAt(*r, seconds);
     if (first >= r->mono.size()) return {};
     return std::vector<float>(r->mono.begin() + static_cast<long>(first),
                               r->mono.begin() + static_cast<long>(std::min(r->mono.size(), first + count)));
 }
-
-namespace {
-
-std::size_t sampleAt(const Recording& r, double seconds) {
-    return static_cast<std::size_t>(std::clamp(seconds * r.rate, 0.0, static_cast<double>(r.mono.size())));
-}
-
-double toDb(double rms) {
-    return rms > 1e-10 ? 20.0 * std::log10(rms) : -200.0;
-}
-
-}  // namespace
 
 double levelDb(const Recording& r, double from, double to) {
     const std::size_t a = sampleAt(r, from), b = sampleAt(r, to);
@@ -63,21 +66,24 @@
 SoundMatch findSound(const Recording& r, const std::vector<float>& sound, double from, double to) {
     SoundMatch best;
     const std::size_t n = sound.size();
-    if (n == 0 || n >= r.mono.size()) return best;
-    const std::size_t a = sampleAt(r, from), b = std::min(sampleAt(r, to), r.mono.size() - n);
+    if (n == 0 || n > r.mono.size()) return best;
+    // The last lag at which the whole sound still fits; it is tried too.
+    const std::size_t lastLag = r.mono.size() - n;
+    const std::size_t a = sampleAt(r, from), b = std::min(sampleAt(r, to), lastLag + 1);
     if (b <= a) return best;
     double soundEnergy = 0.0;
     for (float s : sound) soundEnergy += static_cast<double>(s) * s;
-    // The recording's energy under the sliding window, kept up to date as it moves.
-    double energy = 0.0;
-    for (std::size_t i = a; i < a + n; ++i) energy += static_cast<double>(r.mono[i]) * r.mono[i];
     for (std::size_t lag = a; lag < b; ++lag) {
-        double dot = 0.0;
-        for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(r.mono[lag + i]) * sound[i];
+        // The recording's energy under the window is summed afresh for each lag: a running sum would
+        // carry the rounding errors of a loud passage into the quiet one after it.
+        double dot = 0.0, energy = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double sample = r.mono[lag + i];
+            dot += sample * sound[i];
+            energy += sample * sample;
+        }
         const double score = energy > 0.0 ? dot / std::sqrt(energy * soundEnergy) : 0.0;
         if (score > best.score) best = {static_cast<double>(lag) / r.rate, score};
-        energy +=
-            static_cast<double>(r.mono[lag + n]) * r.mono[lag + n] - static_cast<double>(r.mono[lag]) * r.mono[lag];
     }
     return best;
 }
